A local-to-local transfer is treated as a framebuffer copy when its source and destination addresses are the framebuffers' own base addresses. If the source address is a page further into a framebuffer, the copy takes whatever GS memory holds instead of the drawn picture. If the destination is such an address, the copy is counted as unsupported and dropped. Transfers that address a page inside a framebuffer of the same width, with their whole rectangle inside it, should be copied between the framebuffers like any other. Transfers that already work must keep their results.

In the GS, a buffer address in BITBLTBUF is only a starting block, so there are two ways to name the lower half of a framebuffer. A transfer can give the framebuffer's base and a Y offset in TRXPOS, or it can give a base that already points at the later page and leave Y at 0. Both name the same pixels. `trxdir_local` understands only the first form, and I want it to understand the second as well.

The source side goes wrong quietly. `find_surface` compares `sbp` with each surface's base for equality, so an address further into the surface gives -1 and the transfer goes to `local_copy`. That function is declared as a copy within GS memory, recorded as an upload. The picture drawn into a surface lives in the renderer's target, so `local_copy` probably picks up old bytes, and no counter in these lines shows it.

The destination side fails more visibly. `surface_of` is asked for a surface at `dbp` and is allowed to create one. An address inside an existing surface is not that surface's base, and the overlap test `lo < ohi && olo < hi` refuses a new surface there. The result is -1, and `trxdir_local` calls `count_unsupported` and records no copy.

The mapping I need follows from the page layout. A PSMCT32 or PSMCT24 page is 64 by 32 pixels and takes 32 blocks, and a surface's width is counted in the same 64-pixel units. With both buffers equally wide, the page number from the surface's base splits into a column, its remainder by the width, and a row, its quotient. The column times 64 and the row times 32 are then added to the transfer's X and Y. That gives the position in the surface, and `dl_copy` already has fields for it.

Take two surfaces, at blocks 0 and 4480, each 10 units wide. A transfer has `sbp` 2240, `dbp` 6720, both positions at (0, 0) and a size of 640 by 224. Today `find_surface` returns -1 for 2240, so the transfer goes to `local_copy`. Under the new lines, 2240 blocks are 70 pages, which is column 0 of page row 7, so the source is (0, 224) in surface 0. The destination is also 2240 blocks in, so it is (0, 224) in surface 1, and one 640 by 224 copy is recorded between them.

If the same transfer has `sbp` 0, its source is already recognised today. The destination 6720 lies inside the blocks 4480 to 8959 of the second surface, so `surface_of` gives -1 and the transfer is only counted as unsupported. With the new lookup it becomes a copy from (0, 0) in surface 0 to (0, 224) in surface 1.

A start in the middle of a page row needs more care. An address 96 blocks in is page 3, so its X offset is 192, and a rectangle 448 pixels wide from X 0 ends exactly at 640. One more pixel would continue in the first column of the next page row, which a single `dl_copy` cannot describe. So `spot_in_surface` accepts a rectangle only when all of it lies inside the 640 by 448 surface. Anything else takes the path it takes today, as does an address that is not a whole number of pages from the surface's base.

I considered loosening `find_surface` or `surface_of` so that they return the containing surface for any address inside it. They return only an index, though, and the offset would be lost. `surface_of` is also called for the drawing target and for the display circuits, and those callers would take an index without an offset to mean the surface's top left corner. A separate lookup that returns the index together with the position keeps the change within local transfers.

Sources at a surface's own base must behave as before, clipping included. The existing check on `src` therefore stays, and such a source keeps its raw `ssax` and `ssay`. Its destination is tried with `spot_in_surface` first. For a destination at a surface's base with a fitting rectangle, this gives the same surface and position as `surface_of`. If the lookup finds nothing, `surface_of` is still called with `create` true, so a new framebuffer can still appear as a copy's destination, and rectangles that reach past the screen are still clipped.

A source inside a surface is treated more strictly. It becomes a framebuffer copy only when its destination also resolves to an existing surface and `spsm` equals `dpsm`. Otherwise it goes to `local_copy`, exactly as now, and it never creates a surface. Copying from a framebuffer to plain texture memory would need the renderer's pixels back in GS memory, which is a different piece of work. One difference remains: when the frame already holds `DL_COPIES` copies, such a transfer is counted as unsupported, where today it would go to `local_copy`. That is what already happens to every other framebuffer copy.

A source and a destination inside the same surface can now produce a copy with equal `src` and `dst`. This is not a new kind of record, because a transfer with equal `sbp` and `dbp` already produces one. It may become more common, however, so it is worth checking that the renderer handles such a copy when the two rectangles overlap.

Recording the copy moves into its own function, `surface_copy`, because the decision about what the transfer is and the work of appending the marker are now both longer. The order inside stays the same: begin the frame if needed, check `copy_count`, skip a rectangle that starts outside the screen, clip, then append the copy and its marker batch. Once the start is known to be inside and the size is not zero, the clipped size cannot be zero, so the old test for that is unnecessary. The `frame_end` check after the copy is untouched, so the transfer still ends the frame for the text and replay tags.

The new lookup also needs the end of a surface's blocks. `blocks_in_surface` and `surface_of` each compute that as the base plus the width times `DL_SCREEN_H`, and a third copy of the formula would be one too many. I put it in `surface_end` and use it in all three places, with the same arithmetic in 64 bits. The page height of 32 gets a name too, and the static assertion on `DL_SURFACE_BLOCKS` uses it, so the assertion guards the same number that the new mapping relies on.

Tests should set up two adjacent surfaces and send the transfers above, checking the recorded `dl_copy` fields, the marker's `target` and the `blits` count. A start at page 3 should be tried with widths 448 and 449, where only the first becomes a surface copy. Further cases should have an address that is not on a page boundary, a different buffer width, and an inside source whose destination is plain memory, each keeping its present outcome. A base-to-base copy that reaches past the right edge should still be clipped as it is now.

@@ -8,6 +8,11 @@
 
 namespace dl_detail {
 namespace {
+
+// A page of a framebuffer surface (PSMCT32 or PSMCT24) in pixels; its width is the unit buffer
+// widths are counted in.
+constexpr uint32_t SURFACE_PAGE_W = 64;
+constexpr uint32_t SURFACE_PAGE_H = 32;
 
 // Registers the draw-list packet is expected to write; any other write there is counted, as a sign
 // of a packet the layer was not written for.
@@ -75,14 +80,72 @@
   set_tex0(s, ctx, (s.regs.tex0[ctx] & keep) | (v & ~keep));
 }
 
+// The block after a surface's last one: each 64-pixel unit of its width takes a block a line.
+uint64_t surface_end(const dl_surface& f) { return f.base + uint64_t(f.width) * DL_SCREEN_H; }
+
+// A pixel of a framebuffer surface; surface -1 for none.
+struct surface_spot {
+  int32_t surface;
+  uint32_t x, y;
+};
+
+// Where the w x h rectangle at (x, y) of the buffer at block `base` lies in a surface. The buffer may
+// start at any page of the surface: with equal widths, the pages it starts after are whole page rows
+// down and page columns to the right. None unless the whole rectangle is inside the surface; one that
+// crosses its right edge would go on a page row further down, which is not one rectangle any more.
+surface_spot spot_in_surface(const dl_stream& s, uint32_t base, uint32_t width, uint32_t psm, uint32_t x,
+                             uint32_t y, uint32_t w, uint32_t h) {
+  constexpr surface_spot none = {-1, 0, 0};
+  if (psm > GS_PSMCT24) return none;
+  for (uint32_t i = 0; i < s.surface_count; ++i) {
+    const dl_surface& f = s.surfaces[i];
+    if (width != f.width || base < f.base || base >= surface_end(f)) continue;
+    const uint32_t offset = base - f.base;
+    if (offset % GS_PAGE_BLOCKS != 0) return none;
+    const uint32_t page = offset / GS_PAGE_BLOCKS;
+    const uint32_t sx = x + page % width * SURFACE_PAGE_W;
+    const uint32_t sy = y + page / width * SURFACE_PAGE_H;
+    if (sx + w > DL_SCREEN_W || sy + h > DL_SCREEN_H) return none;
+    return {int32_t(i), sx, sy};
+  }
+  return none;
+}
+
 int32_t find_surface(const dl_stream& s, uint32_t base) {
   for (uint32_t i = 0; i < s.surface_count; ++i)
     if (s.surfaces[i].base == base) return int32_t(i);
   return -1;
 }
 
-// TRXDIR 2: a local-to-local transfer. Between framebuffer surfaces it is a copy the renderer makes;
-// within other memory it is the image side's. In the text packet (or a replay) it ends the frame.
+// Records the copy of w x h pixels (neither 0) between two surfaces, clipped to the screen at both
+// ends, and the marker batch that gives its place among the frame's drawing.
+void surface_copy(dl_stream& s, const surface_spot& from, const surface_spot& to, uint32_t w, uint32_t h) {
+  if (!s.begun) frame_begin(s);
+  dl_frame& f = s.frames[s.cur];
+  if (f.copy_count >= DL_COPIES) {
+    count_unsupported(s);
+    return;
+  }
+  if (from.x >= DL_SCREEN_W || to.x >= DL_SCREEN_W || from.y >= DL_SCREEN_H || to.y >= DL_SCREEN_H) return;
+  w = std::min({w, DL_SCREEN_W - from.x, DL_SCREEN_W - to.x});
+  h = std::min({h, DL_SCREEN_H - from.y, DL_SCREEN_H - to.y});
+
+  const uint32_t index = f.copy_count++;
+  f.copies[index] = {uint8_t(from.surface), uint8_t(to.surface), uint16_t(from.x), uint16_t(from.y),
+                     uint16_t(to.x),        uint16_t(to.y),      uint16_t(w),      uint16_t(h)};
+  dl_batch* marker = f.batches.append(1);
+  *marker = {};
+  marker->first = f.vertices.count;
+  marker->texture = -1;
+  marker->clut_row = -1;
+  marker->target = uint8_t(to.surface);
+  marker->copy = int16_t(index);
+  ++s.stats.blits;
+}
+
+// TRXDIR 2: a local-to-local transfer. Between framebuffer surfaces it is a copy the renderer makes,
+// whether its addresses are the surfaces' bases or pages inside them; within other memory it is the
+// image side's. In the text packet (or a replay) it ends the frame.
 void trxdir_local(dl_stream& s) {
   const uint64_t bb = s.regs.bitbltbuf;
   const uint32_t sbp = uint32_t(bits(bb, 0, 14)), sbw = uint32_t(bits(bb, 16, 6));
@@ -99,38 +162,18 @@
   if (src >= 0 && (spsm > GS_PSMCT24 || s.surfaces[src].width != sbw)) src = -1;
 
   if (rrw != 0 && rrh != 0) {
-    if (src < 0) {
+    const surface_spot from = src >= 0 ? surface_spot{src, ssax, ssay}
+                                       : spot_in_surface(s, sbp, sbw, spsm, ssax, ssay, rrw, rrh);
+    surface_spot to = spot_in_surface(s, dbp, dbw, dpsm, dsax, dsay, rrw, rrh);
+    // Only a source at a surface's own base makes a new surface of its destination, or is clipped.
+    if (src >= 0 && to.surface < 0) to = {surface_of(s, dbp, dbw, dpsm, true), dsax, dsay};
+
+    if (from.surface >= 0 && to.surface >= 0 && dpsm == spsm)
+      surface_copy(s, from, to, rrw, rrh);
+    else if (src >= 0)
+      count_unsupported(s);
+    else
       local_copy(s);
-    } else {
-      const int32_t dst = surface_of(s, dbp, dbw, dpsm, true);
-      if (dst < 0 || dpsm != spsm) {
-        count_unsupported(s);
-      } else {
-        if (!s.begun) frame_begin(s);
-        dl_frame& f = s.frames[s.cur];
-        if (f.copy_count >= DL_COPIES) {
-          count_unsupported(s);
-        } else {
-          const bool outside =
-              ssax >= DL_SCREEN_W || dsax >= DL_SCREEN_W || ssay >= DL_SCREEN_H || dsay >= DL_SCREEN_H;
-          const uint32_t w = outside ? 0 : std::min({rrw, DL_SCREEN_W - ssax, DL_SCREEN_W - dsax});
-          const uint32_t h = outside ? 0 : std::min({rrh, DL_SCREEN_H - ssay, DL_SCREEN_H - dsay});
-          if (w != 0 && h != 0) {
-            const uint32_t index = f.copy_count++;
-            f.copies[index] = {uint8_t(src),   uint8_t(dst),   uint16_t(ssax), uint16_t(ssay),
-                               uint16_t(dsax), uint16_t(dsay), uint16_t(w),    uint16_t(h)};
-            dl_batch* marker = f.batches.append(1);
-            *marker = {};
-            marker->first = f.vertices.count;
-            marker->texture = -1;
-            marker->clut_row = -1;
-            marker->target = uint8_t(dst);
-            marker->copy = int16_t(index);
-            ++s.stats.blits;
-          }
-        }
-      }
-    }
   }
   // Whatever became of the copy: it is the game's end of frame.
   if (s.tag == DL_TAG_TEXT || s.tag == DL_TAG_REPLAY) frame_end(s);
@@ -145,7 +188,7 @@
 
 bool blocks_in_surface(const dl_stream& s, uint64_t first, uint64_t last) {
   for (uint32_t i = 0; i < s.surface_count; ++i) {
-    const uint64_t lo = s.surfaces[i].base, hi = lo + uint64_t(s.surfaces[i].width) * DL_SCREEN_H;
+    const uint64_t lo = s.surfaces[i].base, hi = surface_end(s.surfaces[i]);
     if (first < hi && lo <= last) return true;
   }
   return false;
@@ -158,7 +201,7 @@
   const uint64_t lo = base, hi = uint64_t(base) + DL_SURFACE_BLOCKS;
   for (uint32_t i = 0; i < s.surface_count; ++i) {
     const uint64_t olo = s.surfaces[i].base;
-    const uint64_t ohi = olo + uint64_t(s.surfaces[i].width) * DL_SCREEN_H;
+    const uint64_t ohi = surface_end(s.surfaces[i]);
     if (lo < ohi && olo < hi) return -1;
   }
 
@@ -169,7 +212,7 @@
   // The screen's pages are DL_SURFACE_BLOCKS blocks in a row from the base: over zeroed memory (a
   // stream's first frames, before anything was drawn there) the pixels are zero without the read,
   // and so is their alpha unless the framebuffer has none (opaque).
-  static_assert(DL_SURFACE_BLOCKS == DL_SCREEN_H / 32 * DL_SURFACE_WIDTH * GS_PAGE_BLOCKS);
+  static_assert(DL_SURFACE_BLOCKS == DL_SCREEN_H / SURFACE_PAGE_H * DL_SURFACE_WIDTH * GS_PAGE_BLOCKS);
   const bool zero = gs_blocks_zero(&s.gs, base, DL_SURFACE_BLOCKS);
   if (zero)
     std::memset(pixels.get(), 0, bytes);
